Every call of `forEachInParallel` that wants helpers starts new threads and joins them before it returns. Callers that hand over three or four short pieces at a time pay for those thread starts on each call, and overlapping calls each start their own set, so together they can run far more threads than the machine has cores. Helper threads should stay available between calls, and all calls together should use at most one helper fewer than there are cores. Nested and overlapping calls must still complete, and the first exception must still reach the caller after its helpers have finished.

`forEachInParallel` computes `helpers` as one fewer than the smaller of `cores` and `count`, builds a local `std::vector<std::thread>`, starts that many threads on `run`, calls `run()` itself and then joins them all. The threads therefore live exactly as long as one call. That is simple and correct, but the cost of starting and joining threads does not shrink when the pieces are short.

That cost matters because of how the function is used. `changes_view.cpp` calls it with 4 pieces, with one piece per group and with 3 pieces, so a view can pay for several rounds of thread starts. On 8 cores, a call with 4 pieces starts 3 threads, and a following call with 3 pieces starts 2 more, although the first 3 have only just been joined.

The second weakness is the bound. `cores` limits one call, not the process. If a call with 10 pieces runs on 8 cores, it has 7 helpers. If another thread makes a call with 3 pieces meanwhile, it starts 2 more, which gives 9 helpers and 2 callers on 8 cores. A piece that itself calls `forEachInParallel` multiplies the number further.

I want the helper threads to belong to the process instead of the call. The signature of `forEachInParallel` stays as it is, and so does the way `run` claims indexes through the shared atomic counter. All that changes is where the threads come from, so a small `HelperPool` in an anonymous namespace is enough, and it only has to know how to run one `std::function<void()>` on several threads at once.

`SideThread` is the other candidate for reuse, but it does not fit. It does queued pieces in the order given on a single thread, and its `finish()` waits for everything in the queue. Here several threads must enter the same task, and a caller must wait only for its own helpers. A fixed queue of tasks that the caller waits on would also be dangerous: a piece that makes a nested call could wait for a queued task that no free thread is left to take.

So the caller makes an offer rather than queueing work it depends on. An `Offer` lives on the caller's stack and holds the task, the number of places still open and the number of helpers currently inside. The caller publishes it, runs the task itself, withdraws whatever places are still open, and then waits only until `running` is 0. If no helper ever arrives, the caller works through the indexes alone and has nobody to wait for. In a nested call, the inner caller waits only for helpers that have really joined the inner task, so the waiting cannot form a circle.

Withdrawing is safe because of what the task is. The caller returns from `run` once the counter has passed `count` or, probably, once a piece has failed, so a helper that has not joined by then would find nothing to do. A helper may also finish early and take another open place in the same offer. It then returns at once, and the number of such passes is limited by `places`.

The lifetime of the offer needs care, since it disappears when the caller returns. Both counters change only under `mutex_`, and the helper's last access to the offer is the decrement of `running`, made with the lock held. The caller cannot see 0 until that lock is released, and the helper does not touch the offer again. The same mutex makes a stored `error` visible to the caller before it reaches `std::rethrow_exception`.

Threads should start only as they are needed, because a machine with many cores should not start all of them for 3 pieces. `startThreads` compares the idle threads with the places wanted by the new call plus those still open in other offers, and it stops at `most_`, which is `coreCount() - 1`. On 8 cores the first call with 4 pieces starts 3 threads, and the next with 3 pieces finds 3 idle and starts none. A later call with 10 pieces wants 7 helpers, so it starts 4 more and the pool is full. In the overlapping case above, the call with 3 pieces starts nothing, and its caller does the work itself unless a helper becomes free.

A failed thread start keeps its present meaning: the `std::system_error` is caught, and the threads that exist do the rest together with the caller. The threads are started before the offer is published, so if anything else is thrown there, such as a failed allocation, no pointer to a dead stack object stays in `offers_`. When `helpers` is 0, on a single core or with at most one piece, `run()` is called directly and the pool is not touched.

Shutdown is the remaining design question. A static pool with a joining destructor would be gone if the destructor of an older static object called `forEachInParallel`, and it would try to join itself if a piece called `exit`. I therefore allocate the pool once and never destroy it. Its idle threads only wait on a condition variable in memory that stays valid, and they end with the process.

One difference can be noticed by the work itself: a helper now keeps its `thread_local` objects from one call to the next, where until now they died with the thread. It still has to be checked that no piece relies on starting with fresh ones. The opening comment of the file also has to change, because it says that the exception is rethrown after every thread is joined, and from now on the helpers leave the call without being joined.

The existing tests already require that a call with 50 pieces throws the `std::runtime_error` of a piece. Further tests should pin down what reuse puts at risk: many calls in a row that each run every index exactly once, a normal call straight after one that threw, a call made from inside a piece, and two threads calling at the same time. None of them should assert that a helper took part, because the caller may finish the work before one wakes up.

@@ -1,7 +1,8 @@
 /*
  * Runs work off the calling thread in two ways. forEachInParallel gives out indexes through one
  * shared atomic counter to helper threads and the caller, keeps the first exception under a mutex
- * and rethrows it after every thread is joined. SideThread keeps one queue under a mutex and
+ * and rethrows it after every helper has left the call. The helpers come from HelperPool, which
+ * keeps its threads from one call to the next. SideThread keeps one queue under a mutex and
  * condition variable: run() takes pieces one at a time, and finish() waits for both the queue and
  * busy_ before handing over the stored exception.
  */
@@ -9,13 +10,100 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ovrel::platform {
+
+namespace {
+
+size_t coreCount() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// The helper threads of all calls of forEachInParallel: started when first wanted, then kept
+// waiting for the next call. There are never more than one fewer than the cores.
+class HelperPool {
+ public:
+  // Runs task on the calling thread and on up to `helpers` threads of the pool side by side, and
+  // returns when all of them have left it. task must not throw, and once it has returned on the
+  // calling thread there must be nothing left for a thread that has not begun it.
+  void runWith(size_t helpers, const std::function<void()>& task) {
+    Offer offer{task, helpers};
+    {
+      const std::lock_guard lock(mutex_);
+      startThreads(helpers);
+      offers_.push_back(&offer);
+    }
+    for (size_t h = 0; h < helpers; ++h) offered_.notify_one();
+    task();
+    // Only helpers already inside are waited for, never one that has yet to come: a piece may call
+    // forEachInParallel itself while every thread of the pool is taken.
+    std::unique_lock lock(mutex_);
+    offers_.erase(std::remove(offers_.begin(), offers_.end(), &offer), offers_.end());
+    left_.wait(lock, [&] { return offer.running == 0; });
+  }
+
+ private:
+  // One call of runWith, on the stack of its caller; the counts are guarded by mutex_.
+  struct Offer {
+    const std::function<void()>& task;
+    size_t places;       // helpers that may still join
+    size_t running = 0;  // helpers inside task now
+  };
+
+  // Called with mutex_ held: starts threads until the idle ones cover the places open in the other
+  // offers and the `helpers` of the new one, or the pool is full.
+  void startThreads(size_t helpers) {
+    size_t wanted = helpers;
+    for (const Offer* offer : offers_) wanted += offer->places;
+    while (idle_ < wanted && threads_.size() < most_) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones there and the caller do the rest
+      }
+      ++idle_;
+    }
+  }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      offered_.wait(lock, [&] { return !offers_.empty(); });
+      Offer& offer = *offers_.front();
+      if (--offer.places == 0) offers_.erase(offers_.begin());
+      ++offer.running;
+      --idle_;
+      lock.unlock();
+      offer.task();
+      lock.lock();
+      ++idle_;
+      // The offer may be gone as soon as the lock is released after this.
+      if (--offer.running == 0) left_.notify_all();
+    }
+  }
+
+  const size_t most_ = coreCount() - 1;
+  std::mutex mutex_;
+  std::condition_variable offered_;
+  std::condition_variable left_;
+  std::vector<Offer*> offers_;  // those with open places, oldest first
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;
+};
+
+HelperPool& helperPool() {
+  // Never destroyed, so that calls made while static objects are destroyed still find it; its
+  // waiting threads end with the process.
+  static HelperPool* const pool = new HelperPool;
+  return *pool;
+}
+
+}  // namespace
 
 void forEachInParallel(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
@@ -35,21 +123,15 @@
       }
     }
   };
-  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t cores = coreCount();
   // One fewer than the smaller of cores and pieces, since the caller runs too: 8 cores and 3
   // pieces give 2 helpers; count 0 gives none, and run() returns at once.
   const size_t helpers = std::min(cores, count) > 0 ? std::min(cores, count) - 1 : 0;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running (and this one) do the rest
-    }
-  }
-  run();
-  for (auto& t : threads) t.join();
+  if (helpers == 0) {
+    run();
+  } else {
+    helperPool().runWith(helpers, run);
+  }
   if (error) std::rethrow_exception(error);
 }
 
